The bundle replacement tests judge a whole bundle by very little. They read one file to tell the old copy from the new one, so a half-copied bundle, a mix of both copies, or a link leading back to the source could pass. The failure tests try one awkward file near the top of the bundle and one missing source, and no other application stands in the target folder. The tests should check the complete contents of the bundles involved, cover failures deeper in the tree, and show that a neighbouring application is untouched, because users rely on this replacement for their installed copy.

The promise behind `ApplicationMover::replace` is about a whole bundle: either the new one stands at the target complete, or the old one stands there as it was. The present tests check that promise through a keyhole. `makeBundle` writes its marker into `Contents/MacOS/Quorvane` and nowhere else, and the tests then read that one file back at the target. The only other contents that it gives a test bundle are its folders and the `alias` link.

The consequence is that several broken outcomes look like success. A copy that brought the executable across but skipped a sibling folder cannot be caught, because the test bundle has no such folder. A merge that took the new executable and kept some old resources is only caught through the single `left-over` file, which exists in the old copy alone. A file other than the executable, present in both copies with stale content, has no test at all.

The link check has a similar hole. Suppose the copy wrote `alias` at the target as an absolute link to the source's executable. `isSymLink` returns true, the marker reads "new", and `CopiesIntoAnEmptyApplicationsFolder` passes, although the installed bundle breaks as soon as the user deletes the download. With a whole-tree description, the line for that link reads `link Contents/MacOS/alias -> ../../Downloads/Quorvane.app/Contents/MacOS/Quorvane`, whereas the expected line ends in `-> Contents/MacOS/Quorvane`, so the comparison fails and shows why.

So I want a function that turns a bundle into text, one line per entry, and a second one that spells out what a bundle from `makeBundle` must give for a marker. I call them `describeBundle` and `madeBundle`. Each line holds the kind of entry, its path below the bundle, and its content or the place a link leads to. A regular file is called a program when `isExecutable` holds and a file otherwise, so the execute bit is compared in both directions: lost from the executable, or gained by a text file.

I could instead compare the description of the target with that of the source and skip the handwritten expectation. That is shorter, but a fault in the walk itself, such as not entering subfolders, would then shorten both sides equally and still pass. A literal expectation pins the helper as well as the program. It also works in the failure tests, where the target must match an old bundle that has no untouched twin to compare with.

I return one `std::string` with line breaks rather than a `QStringList`. GoogleTest prints a line-by-line difference for unequal multi-line strings, which is far easier to read than two lists of `QString`. The lines are sorted first, because `QDirIterator` gives no useful order. For the marker "new" the result starts with `file Contents/Resources/about.txt = about new` and ends with `program Contents/MacOS/Quorvane = new`.

For this to mean anything, `makeBundle` needs more in it. I add `Contents/Resources/about.txt` and `Contents/Resources/lang/de.txt`, both carrying the marker after a short prefix. A mix of two copies then shows as a line with the wrong marker, and the `lang` folder gives one level more than the bundle has today. The comment on the marker currently says that it is the executable's whole content and the thing to read back, so it has to change with this.

The walk has a few traps. The failure test places a named pipe in the source, and opening a pipe for reading can block forever, so only entries for which `isFile` holds are read; a pipe becomes an `other` line. Links are recognised before folders and files, since `QFileInfo` follows a link when asked about its kind. The filter includes `QDir::System`, because without it Qt leaves out pipes and broken links. A bundle that does not exist must be answered before the walk, because an empty canonical path would make `QDir` mean the current folder.

Canonical paths matter for the link lines too. The temporary folder may itself be reached through a link, so the base of the description is the bundle's canonical path. The link's canonical destination is then written relative to the same kind of path, and the text does not depend on where the temporary folder happens to be.

The failure tests come next. At present the pipe lies at `Contents/pipe`, and a missing source is tried only when there is no old copy. I put the ways to fail into one small table: a pipe directly in `Contents`, a pipe in `Contents/Resources/lang`, and no source at all. Both failure tests run every row, so the missing source is now also tried against an existing old copy, and the pipes are also tried against an empty target folder.

The deeper pipe is the row I care about most. The copy has probably created several folders by the time it reaches `lang`, so removing a half-made tree gets real work there. Take that row with an old copy in place: the present test has no such input, while the new one demands a failure text, the complete old description at the target, and no additional entry in the Applications folder. All of this follows from the contract in the header, which has `replace` copy to a temporary sibling and return a description on failure.

A neighbour is the other gap. Today the Applications folder in these tests holds nothing but `Quorvane.app`, so cleaning up too eagerly would go unnoticed. I place an `Other.app` beside the target in the replacing test and in the failure test with an old copy, then require its full description afterwards. The folder listing then has to be exactly those two names, which keeps the existing check for hidden working folders as strict as before.

The checks I replace are each contained in the new ones. The executable's content and its execute bit are on its `program` line, and the symbolic link is on the `link` line. I keep the explicit check that `left-over` is gone, since it states the intent of that test, and I add an assertion that the file exists before the replacement runs. Without that assertion, a write that failed silently would let the later check pass for the wrong reason. The source is compared as a whole as well, after a success and after a failure.

I create a fresh `QTemporaryDir` for each row, so no row can inherit leftovers from the one before it, and `SCOPED_TRACE` names the row when something fails. The helper that prepares a failing source returns a `bool` instead of asserting inside, so that the test itself can stop through `ASSERT_TRUE` when the pipe cannot be made. The program needs no change for any of this, because every expectation restates behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Checks how a bundle is moved into an Applications folder, and how processes are found and ended
  * by the path of their executable. The placement tests compare paths: the first takes literal
  * strings, the second real folders reached through links. The copying tests build small bundles in
- * a temporary folder, run the replacement, then read back a marker to tell which copy stands at
- * the target and list the folder to see what else was left there. The last test runs real child
+ * a temporary folder, run the replacement, then compare every entry of the bundle at the target
+ * with what it must hold and list the folder to see what else is there. The last test runs real child
  * processes and ends one of them.
  */
 #include "app/ApplicationMover.h"
@@ -11,25 +11,31 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using qv::ApplicationMover;
 
-// The marker is the executable's whole content, so reading that file back later tells an "old"
-// bundle from a "new" one.
+// The marker goes into every regular file, so the files tell an "old" bundle from a "new" one, and
+// a mix of the two from both. madeBundle below spells out the result and has to follow any change
+// made here.
 void makeBundle(const QString& path, const QByteArray& marker) {
     QDir().mkpath(path + "/Contents/MacOS");
+    QDir().mkpath(path + "/Contents/Resources/lang");
     qvtest::writeFile(path + "/Contents/MacOS/Quorvane", marker);
-    // Sets the owner's execute bit, which a copy has to carry over for the isExecutable check to
-    // pass.
+    qvtest::writeFile(path + "/Contents/Resources/about.txt", "about " + marker);
+    qvtest::writeFile(path + "/Contents/Resources/lang/de.txt", "text " + marker);
+    // Sets the owner's execute bit, which a copy has to carry over for describeBundle to call the
+    // file a program.
     QFile::setPermissions(path + "/Contents/MacOS/Quorvane",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The link's target is relative, so it leads to the executable beside it wherever the bundle
@@ -41,6 +47,70 @@
 // folder that does not exist gives an empty list, just as an empty one does.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole bundle as text, one sorted line for each entry: its kind, its path below the bundle,
+// and the content of a file or the place a link leads to. One string with line breaks, because
+// gtest shows the differing lines of such strings.
+std::string describeBundle(const QString& path) {
+    // Without this, the empty canonical path would stand for the current folder.
+    if (!QFileInfo::exists(path))
+        return "missing";
+    const QDir base(QFileInfo(path).canonicalFilePath());
+    QStringList lines;
+    // System entries are pipes and broken links, which Qt leaves out by default.
+    QDirIterator it(base.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        // Links come first: the other questions are answered for what a link leads to.
+        if (info.isSymLink())
+            lines.append("link " + name + " -> " + base.relativeFilePath(info.canonicalFilePath()));
+        else if (info.isDir())
+            lines.append("folder " + name);
+        else if (info.isFile())
+            lines.append((info.isExecutable() ? "program " : "file ") + name + " = " +
+                         QString::fromUtf8(qvtest::readFile(info.filePath())));
+        else
+            lines.append("other " + name); // never opened: reading a pipe would block
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// What describeBundle must give for a bundle from makeBundle. Written out by hand, so that a fault
+// in the walk above cannot hide by showing on both sides of a comparison.
+std::string madeBundle(const std::string& marker) {
+    return "file Contents/Resources/about.txt = about " + marker +
+           "\nfile Contents/Resources/lang/de.txt = text " + marker +
+           "\nfolder Contents"
+           "\nfolder Contents/MacOS"
+           "\nfolder Contents/Resources"
+           "\nfolder Contents/Resources/lang"
+           "\nlink Contents/MacOS/alias -> Contents/MacOS/Quorvane"
+           "\nprogram Contents/MacOS/Quorvane = " +
+           marker;
+}
+
+// Sources that cannot be copied. A null pipe means that there is no source at all.
+const struct FailingSource {
+    const char* name;
+    const char* pipe;
+} failingSources[] = {
+    {"pipe near the top", "/Contents/pipe"},
+    {"pipe in the deepest folder", "/Contents/Resources/lang/pipe"},
+    {"no source", nullptr},
+};
+
+// False when the pipe could not be made, which leaves the test without its cause of failure.
+bool makeFailingSource(const QString& path, const FailingSource& source) {
+    if (!source.pipe)
+        return true;
+    makeBundle(path, "new");
+    // A named pipe is a file the copy cannot take.
+    return ::mkfifo((path + source.pipe).toLocal8Bit().constData(), 0600) == 0;
 }
 
 } // namespace
@@ -133,13 +203,12 @@
 
     // No value means success; a failure carries a text.
     EXPECT_EQ(ApplicationMover::replace(source, target), std::nullopt);
-    EXPECT_EQ(qvtest::readFile(target + "/Contents/MacOS/Quorvane"), "new");
-    EXPECT_TRUE(QFileInfo(target + "/Contents/MacOS/Quorvane").isExecutable());
-    // The link must arrive as a link, not as a second copy of the executable.
-    EXPECT_TRUE(QFileInfo(target + "/Contents/MacOS/alias").isSymLink());
+    // The link must arrive as a link, not as a second copy of the executable, and must lead to the
+    // executable of the copy, not to that of the source.
+    EXPECT_EQ(describeBundle(target), madeBundle("new"));
     EXPECT_EQ(entries(dir.filePath("Applications")), QStringList{"Quorvane.app"});
     // The source stays where it was: the bundle is copied, not moved away.
-    EXPECT_EQ(qvtest::readFile(source + "/Contents/MacOS/Quorvane"), "new");
+    EXPECT_EQ(describeBundle(source), madeBundle("new"));
 }
 
 TEST(ApplicationMover, ReplacesAnOldCopyAsAWhole) {
@@ -150,37 +219,56 @@
     makeBundle(target, "old");
     // A file that only the old copy has: merging the new bundle into the old one would keep it.
     qvtest::writeFile(target + "/Contents/Resources/left-over", "x");
+    ASSERT_TRUE(QFile::exists(target + "/Contents/Resources/left-over"));
+    // Another application in the same folder, which the replacement must not touch.
+    const QString neighbour = dir.filePath("Applications/Other.app");
+    makeBundle(neighbour, "other");
 
     EXPECT_EQ(ApplicationMover::replace(source, target), std::nullopt);
-    EXPECT_EQ(qvtest::readFile(target + "/Contents/MacOS/Quorvane"), "new");
+    EXPECT_EQ(describeBundle(target), madeBundle("new"));
     EXPECT_FALSE(QFile::exists(target + "/Contents/Resources/left-over"));
-    EXPECT_EQ(entries(dir.filePath("Applications")), QStringList{"Quorvane.app"});
+    EXPECT_EQ(describeBundle(neighbour), madeBundle("other"));
+    EXPECT_EQ(entries(dir.filePath("Applications")), (QStringList{"Other.app", "Quorvane.app"}));
 }
 
 TEST(ApplicationMover, AFailingCopyLeavesTheOldCopyInPlace) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("Downloads/Quorvane.app");
-    const QString target = dir.filePath("Applications/Quorvane.app");
-    makeBundle(source, "new");
-    makeBundle(target, "old");
-    // A named pipe is a file the copy cannot take.
-    ASSERT_EQ(::mkfifo((source + "/Contents/pipe").toLocal8Bit().constData(), 0600), 0);
-
-    const auto failure = ApplicationMover::replace(source, target);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->isEmpty());
-    EXPECT_EQ(qvtest::readFile(target + "/Contents/MacOS/Quorvane"), "old");
-    // The half-made copy must be gone as well, hidden or not.
-    EXPECT_EQ(entries(dir.filePath("Applications")), QStringList{"Quorvane.app"});
+    for (const auto& failing : failingSources) {
+        SCOPED_TRACE(failing.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Downloads/Quorvane.app");
+        const QString target = dir.filePath("Applications/Quorvane.app");
+        const QString neighbour = dir.filePath("Applications/Other.app");
+        ASSERT_TRUE(makeFailingSource(source, failing));
+        makeBundle(target, "old");
+        makeBundle(neighbour, "other");
+        const std::string sourceBefore = describeBundle(source);
+
+        const auto failure = ApplicationMover::replace(source, target);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_EQ(describeBundle(target), madeBundle("old"));
+        EXPECT_EQ(describeBundle(neighbour), madeBundle("other"));
+        EXPECT_EQ(describeBundle(source), sourceBefore);
+        // The half-made copy must be gone as well, hidden or not.
+        EXPECT_EQ(entries(dir.filePath("Applications")),
+                  (QStringList{"Other.app", "Quorvane.app"}));
+    }
 }
 
 TEST(ApplicationMover, AFailingCopyWithoutAnOldCopyLeavesNothingBehind) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("Applications/Quorvane.app");
-    const auto failure = ApplicationMover::replace(dir.filePath("missing/Quorvane.app"), target);
-    ASSERT_TRUE(failure.has_value());
-    // Holds whether the folder was never made or was left empty.
-    EXPECT_TRUE(entries(dir.filePath("Applications")).isEmpty());
+    for (const auto& failing : failingSources) {
+        SCOPED_TRACE(failing.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Downloads/Quorvane.app");
+        const QString target = dir.filePath("Applications/Quorvane.app");
+        ASSERT_TRUE(makeFailingSource(source, failing));
+
+        const auto failure = ApplicationMover::replace(source, target);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        // Holds whether the folder was never made or was left empty.
+        EXPECT_TRUE(entries(dir.filePath("Applications")).isEmpty());
+    }
 }
 
 TEST(ExecutableProcesses, EndsOnlyTheCopyRunningThatExecutable) {
